The page fuzz target parses the same text twice into one `HtmlSource`, but nothing compares the two results. Tags, end tags or diagnostics left over from the first parse, or lost in the second, go unnoticed as long as no query crashes. The second parse should have to leave the same tags by line and by name, the same end tag lengths, JSP block names and unmatched end tags, and the same number of diagnostics. If it does not, the run should abort and print the first difference from both parses on stderr. Inputs whose two parses agree should still return 0.

The loop in `fuzzWebPage` runs two passes over the same `text` and the same `HtmlSource file`. Each pass calls `parseStream` and then `queryTree`. The comment above the loop gives the reason for the second pass: it parses into an object that already holds the first result. So the target is aimed at state that survives from one parse to the next, yet it has no way to notice such state unless the state causes a crash.

`queryTree` calls `tagDisplayText`, `closingTagText` and the four find functions and drops every answer. Its loop also stops after the 64th entry of `tagsByLine`. If the second parse left the tags of the first one in an index, the loop would just visit more entries and return. A sanitizer catches a dangling node, but it does not catch a tree that is valid and wrong.

Take the input `<b>x</b></i>`. I expect the first parse to give one tag on line 1, closed by an end tag of probably 4 bytes, and one unmatched `</i>`. Suppose a regression made the second parse append to the old tree instead of replacing it. Then `tagsByLine` would hold `<b>` twice and `unmatchedEndTags` would hold `</i>` twice. Under the present lines both passes finish and the function returns 0. With the comparison, the second entry for line 1 has no equal in the first result, so the run aborts and prints both sides.

The expectation itself is sound. The text, the file name, the tab size of 4 and the null stop pointer are the same in both passes, and the stamp and tick are both 0, which `beginParse` documents as none, so neither pass is skipped as outdated. `HtmlSource` promises to empty the file's model before it hands the new tree over, and `diagnostics` is documented as belonging to the parse that filled the tree. Two equal parses therefore have to give equal contents.

The first result has to be kept across the second parse, and this decides its form. The nodes live in the tree's arena and are valid only while the tree holds them, so keeping `NodeRef` values from pass one would create exactly the stale references that the loop's comment warns about. I copy what matters into a vector of strings, called `Outline`. Strings are easy to compare, and a differing entry can be printed as it is, without separate formatting code for the report.

`outlineOf` starts with the number of diagnostics. It then adds each entry of `tagsByLine` with its line, its `endTagLength` and its display text, followed by the entries of `tagsByName` and `tagsByWrittenName`, the JSP block names and the unmatched end tags with their positions and text. The two name indexes get different labels, so an entry cannot pass for one of the other index. I count the diagnostics instead of printing them, because the count already shows leftovers and does not tie the target to the fields of `ParseError`.

Equal keys in these multimaps keep the order in which they were inserted, or the order that a hinted insert gives them, and both depend only on the text. So I compare the vectors entry by entry and do not sort them. Sorting would only hide a change in the order of same-named tags, and that is worth noticing as well.

The tree may only be read under the database's write mutex, which `queryTree` already holds from its first query to its end. I therefore let `queryTree` return the outline, so that the queries and the copy happen under one lock. A separate call from `fuzzWebPage` would need a lock of its own and would leave a moment between the two. The limit of 64 stays on the position queries, whose cost per call can grow with the page. The outline makes one pass over each index and calls no find function, so it can cover every entry, including those after the 64th.

`requireSameOutline` returns at once when the vectors are equal. Otherwise it walks to the first index where they differ and prints both entries, with `(no entry)` for the side that has already ended. That case is real: when only an extra unmatched end tag is left over, the first outline is a prefix of the second. I build the message as a `std::string` and write it with `std::fwrite`, because tag text from a fuzzer may contain NUL bytes, and `std::fputs` would cut the report at the first one. The abort follows the way `lexScript` already fails, and the Java style target likewise aborts when its two results disagree.

Empty input is harmless. Both passes probably give a single entry, `diagnostics: 0`, and the function returns 0 as it does today. The script branch with its leading 0 byte returns before any of this, so its behaviour and its message stay as they are. Outside this target nothing has to change, since `fuzzWebPage` keeps its signature. Inside the file, the opening comment and the comment above the loop should state the new guarantee, and `<utility>` is needed for `std::move`.

The seeds that matter most here are pages with an unclosed tag, an unmatched end tag, a JSP block and the same name written in two letter cases, because together they fill every index the outline reads. A page with more than 64 tags is useful too, since it covers entries that the queries do not reach. All of these should return 0. To see the check fail, one can temporarily make the second pass read a different text and look for the two printed entries before the abort.

@@ -3,7 +3,8 @@
  * goes to the script lexer, whose tokens are counted to prove that it ends. Anything else, empty
  * input included, is parsed twice as a page into the same source object, and the tag tree is
  * queried after each parse. Those queries turn lines and columns into offsets through a line table
- * built from the same text.
+ * built from the same text. Both parses must leave the same tags, end tags and number of
+ * diagnostics; otherwise the first difference is printed and the run aborts.
  */
 #include "FuzzTargets.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -44,6 +46,35 @@
     long size_;
 };
 
+// What a parse left in the tag tree, one text for each entry. Copies, since the tree's nodes go
+// with the next parse.
+using Outline = std::vector<std::string>;
+
+// Walks every index once and asks no position query, so it needs no limit on the tags. The caller
+// holds the write mutex.
+Outline outlineOf(const HtmlTagTree& tree) {
+    Outline outline;
+    outline.push_back("diagnostics: " + std::to_string(tree.diagnostics.size()));
+    for (const auto& [start, node] : tree.tagsByLine) {
+        outline.push_back("line " + std::to_string(start) + ", end tag length " +
+                          std::to_string(HtmlTagTree::endTagLength(node)) + ": " +
+                          HtmlTagTree::tagDisplayText(node));
+    }
+    const auto addNames = [&outline](const char* label, const auto& index) {
+        for (const auto& [name, node] : index)
+            outline.push_back(label + name + ": " + HtmlTagTree::tagDisplayText(node));
+    };
+    addNames("name ", tree.tagsByName);
+    addNames("written name ", tree.tagsByWrittenName);
+    for (const std::string& name : tree.jspBlockNames)
+        outline.push_back("JSP block " + name);
+    for (const antlr::RefToken& endTag : tree.unmatchedEndTags) {
+        outline.push_back("unmatched end tag at " + std::to_string(endTag->getLine()) + ":" +
+                          std::to_string(endTag->getColumn()) + ": " + endTag->getText());
+    }
+    return outline;
+}
+
 void lexScript(const std::string& text) {
     antlr::LexerSharedInputState state = WebLexerInput::make(text);
     ES3Lexer lexer(state);
@@ -58,7 +89,8 @@
     std::abort();
 }
 
-void queryTree(HtmlTagTree& tree, const std::string& text) {
+// Answers the tree's outline, taken under the same lock as the queries.
+Outline queryTree(HtmlTagTree& tree, const std::string& text) {
     const TextColumns columns(text);
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
     int line = 1;
@@ -74,6 +106,24 @@
         if (++line > 64)
             break;
     }
+    return outlineOf(tree);
+}
+
+// Aborts with the first differing entry when the second parse left another tree than the first.
+void requireSameOutline(const Outline& first, const Outline& second) {
+    if (first == second)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto entryOf = [at](const Outline& outline) {
+        return at < outline.size() ? outline[at] : std::string("(no entry)");
+    };
+    const std::string message = "fuzzWebPage: the second parse left another tree than the first\n  first:  " +
+                                entryOf(first) + "\n  second: " + entryOf(second) + "\n";
+    // Not fputs: a tag's text may hold NUL bytes.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -86,12 +136,18 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     HtmlSource file;
-    // The second pass parses into an object that already holds the first result. The tree is
-    // fetched again after each parse, so no reference to it is kept across one.
+    // The second pass parses into an object that already holds the first result, of which nothing
+    // may be left over. The tree is fetched again after each parse, so no reference to it is kept
+    // across one.
+    Outline first;
     for (int pass = 0; pass < 2; ++pass) {
         std::istringstream in(text);
         file.parseStream(in, "fuzz.jsp", 4, nullptr, 0, 0);
-        queryTree(*file.getTagTree(), text);
+        Outline outline = queryTree(*file.getTagTree(), text);
+        if (pass == 0)
+            first = std::move(outline);
+        else
+            requireSameOutline(first, outline);
     }
     return 0;
 }
